In LocalizeControls.cpp, the handling of a failed host call is written out twice: once for getting the font component and once for the SetCtlFont call. The choice of how to translate a control also spells out the same cast for every supported control type, so the list of types is hard to read and to extend. Please remove this repetition, so that the logging rule and the list of types each stand in one place. Behaviour must stay the same: the same translations, the same order of types, the same log texts, and a loop that carries on after a failed call.

Two forms are repeated here. In localizeControls, getting the font component and calling SetCtlFont each sit in their own try block, and both handlers catch automation::AutomationError and pass error.description() to state.log. In translateControl, the tryAs lambda already holds the common part, but the return statement still writes tryAs(dynamic_cast<...*>(&control)) five times, joined by ||. The only thing that differs between those five terms is the type name.

Neither repetition is a bug today. The cost comes with the next change. If the way of logging a failure changes, two handlers have to be kept the same by hand. If another control type becomes translatable, its cast has to be copied into a chain that wraps over three lines. The type names are the real information in that chain, and they are the hardest part of it to see.

For the error handling I want a small function template, callLogged, which takes the state and a callable, runs the callable and logs an AutomationError. It catches exactly the type that both handlers catch now, so any other exception still leaves localizeControls as it does today. I prefer it to one try block around the whole function body, because a single block would end the loop at the first failing control. It also has to remain two separate calls: a failure to get the component must leave fonts null and still let the captions be translated.

For the types I want a variadic template, translateAsFirstOf, which keeps the tryAs lambda and folds it over the type list with ||. A fold over || evaluates its operands from left to right and stops at the first true one, exactly like the written chain. A virtual translate function on the controls would remove the casts altogether, but it would make the ui classes depend on localisation and would reach into other files. Comparing typeName() strings would be worse, since CaptionControl is a base class of Label, Button, Frame and CheckBox and has no type name of its own.

Take a Spread as the first example. Under the present lines the cast to CaptionControl gives null and tryAs returns false. The cast to Spread then succeeds, the grid is translated, the result is true, and the casts to TabStrip, ListView and Toolbar do not run. With the fold over CaptionControl, Spread, TabStrip, ListView and Toolbar, the steps and the result are the same. A ScrollBar fails all five casts both ways, so translateControl returns false and the loop skips the control without a font call.

For the error path, suppose SetCtlFont raises error 438 for the first of two labels. At present the handler logs the description of that error, the loop goes on, and the second label gets its own call. With callLogged the exception is caught inside the helper, the same description goes to state.log once, and the loop goes on in the same way. If getting the component raises, the assignment to fonts does not happen, so fonts stays null and every control with something to translate is translated and then skipped by the !fonts check.

Some details must not shift. The reference variable is passed with Argument::byReference, so it has to outlive the call. It stays a local of the loop body, and the lambda that captures it by reference runs at once and is not stored. The makeControlObject call stays outside the guarded part, as it is now, so the set of failures that get logged does not grow. The order of the type list still matters in principle, so the comment that a CaptionControl is translated only as one stays beside that list.

Both signatures of localizeControls stay as they are, so the control's creation and the dialog display call it as before. A test should pin down three things: a failing SetCtlFont on one control is logged and the next control still gets its call, a missing font component is logged once while captions are still translated, and a control with nothing to translate gets no font call. All three hold under the present lines too, which makes them suitable as a guard for this refactoring.

@@ -19,6 +19,16 @@
 using support::Localisation;
 
 namespace {
+
+/// Runs one call to the host. An automation error that it raises is logged and goes no further.
+template <class HostCall>
+void callLogged(FilterState& state, const HostCall& hostCall) {
+    try {
+        hostCall();
+    } catch (const automation::AutomationError& error) {
+        state.log(error.description());
+    }
+}
 
 void translate(ui::CaptionControl& control, const Localisation& texts) {
     control.setCaption(texts.TranslateText(control.caption()));
@@ -56,18 +66,22 @@
     }
 }
 
-/// False for a control of a type that has nothing to translate.
-bool translateControl(ui::Control& control, const Localisation& texts) {
-    // The casts are tried in order, and || stops at the first that matches. A control that is a
-    // CaptionControl is therefore translated only as one.
+/// Translates the control as the first of Types that it belongs to; false when it belongs to none.
+template <class... Types>
+bool translateAsFirstOf(ui::Control& control, const Localisation& texts) {
     const auto tryAs = [&]<class T>(T* typed) {
         if (typed != nullptr)
             translate(*typed, texts);
         return typed != nullptr;
     };
-    return tryAs(dynamic_cast<ui::CaptionControl*>(&control)) || tryAs(dynamic_cast<ui::Spread*>(&control)) ||
-           tryAs(dynamic_cast<ui::TabStrip*>(&control)) || tryAs(dynamic_cast<ui::ListView*>(&control)) ||
-           tryAs(dynamic_cast<ui::Toolbar*>(&control));
+    // The casts are tried in the order of Types, and || stops at the first that matches.
+    return (tryAs(dynamic_cast<Types*>(&control)) || ...);
+}
+
+/// False for a control of a type that has nothing to translate.
+bool translateControl(ui::Control& control, const Localisation& texts) {
+    // CaptionControl comes first: a control that is one is translated only as one.
+    return translateAsFirstOf<ui::CaptionControl, ui::Spread, ui::TabStrip, ui::ListView, ui::Toolbar>(control, texts);
 }
 
 } // namespace
@@ -76,11 +90,7 @@
     // A host that keeps a control's object after the call finds the control gone, not its memory.
     const auto alive = std::make_shared<bool>(true);
     ObjectRef fonts;
-    try {
-        fonts = state.factory.shared(u"ORVFrmRes.FrmResLoader");
-    } catch (const automation::AutomationError& error) {
-        state.log(error.description());
-    }
+    callLogged(state, [&] { fonts = state.factory.shared(u"ORVFrmRes.FrmResLoader"); });
     for (ui::Control* control : controls) {
         // Controls with nothing to translate get no font either, and without the component the
         // captions are still translated.
@@ -89,12 +99,8 @@
         Value reference(makeControlObject(
             [control, token = std::weak_ptr<bool>(alive)] { return token.expired() ? nullptr : control; },
             control->typeName()));
-        try {
-            // A failure for one control is logged, and the next control still gets its call.
-            automation::call(fonts, u"SetCtlFont", Argument::byReference(reference));
-        } catch (const automation::AutomationError& error) {
-            state.log(error.description());
-        }
+        // A failure for one control is logged, and the next control still gets its call.
+        callLogged(state, [&] { automation::call(fonts, u"SetCtlFont", Argument::byReference(reference)); });
     }
 }
 
